Animations can hang a text box from their part only by its top left corner, with `alignleft`. Number labels are always centred on the part, so a counter shifts sideways whenever its digit count changes.

Please add `aligncenter` and `alignright`, which take the same items as `alignleft` and keep the top centre or the top right corner of the box on the part. The `number` command should also accept an optional item after its text, `left` or `right`, naming the edge that stays on the part. Commands written for today's forms must keep their placement.

The commands offer one way to hang a box of text from a part, which is `alignleft`. It reads index, size, colour, width, height and text, creates a `LabelTTF` with `kTextAlignmentLeft` and `kVerticalTextAlignmentTop`, and moves the position by half the box to the right and down. The alignment and the sign of the horizontal move are both fixed in that block, so an animation whose part marks the right end or the middle of a panel has no command that fits.

The `number` command has a related limit. It always sets the anchor point of its `LabelAtlas` to (0.5, 0.5), so the middle of the digits sits on the part. The content size of a `LabelAtlas` is the character count times the item width, so the label grows and shrinks on both sides as the value changes. A counter that is redrawn with fewer digits therefore moves its last digit, which is exactly the digit that a player expects to stay in place.

An animator could work around the missing box commands by moving the part itself, but that ties the part to one box width, and every change of the width needs a new offset. For numbers the workaround is weaker still, because the digit count is only known when the command runs. The interpreter knows the box size and the label, so the placement belongs there.

For the boxes I add two names next to the existing one instead of an extra item on `alignleft`. The text is the last item of that command, and the commands are already told apart by name, so `aligncenter` and `alignright` read naturally beside it. They take the same items in the same positions, which means an author can turn one into another by changing only the first word.

Names are looked up with `cmd.find`, so a new name must not contain an existing command name by accident. Neither `aligncenter` nor `alignright` contains `alignleft`, `font`, `message`, `colormes`, `number` or `clear`, and neither contains the short name `se`. The two new names also do not contain each other. An item with one of them therefore runs one box step and triggers none of those commands.

Three copies of the `alignleft` block would be hard to keep equal, so I put its work into one helper, `hangingLabel`, which receives the alignment. A small table, `kBoxCommands`, pairs each command name with its alignment, and `userDataCtrl` walks through it at the point where `alignleft` is handled now. The tests stay non-exclusive, as they are for the other commands.

The existing `textLabel` does nearly the same creation steps as the `alignleft` block: it checks the index and visibility, creates the label, colours it and stores it under `kTextTagBase + index`. I move these steps into `boxLabel`, which takes the box, both alignments and a shift from the part. `textLabel` then passes its 320 by 160 box, centre alignment both ways and a zero shift, so what it places stays the same.

The shift is the only real arithmetic. A label in the middle of its box has to move right by half the width for `alignleft`, left by the same amount for `alignright`, and not at all horizontally for `aligncenter`. All three move down by half the height. Suppose the part is at (160, 240) and the box is 200 by 80. `alignleft` puts the label at (260, 200) now and still does so afterwards.

With the same part and box, `alignright,1,12,white,200,80,HP` creates nothing under the present lines, because no test matches its name. Under the new lines the label is at (60, 200). Its box reaches from x -40 to x 160 and its top is at y 240, so the top right corner is on the part. `aligncenter` with the same items gives (160, 200), with the box from x 60 to x 260.

I considered setting the label's anchor point to a corner of the box and leaving the position on the part. That would be tidy for new commands, but it would change the position and anchor of every `alignleft` label even though the picture stays the same. Code or tests that read the position of such a label could notice. Keeping the shift also keeps the integer division, so an odd width such as 201 still moves by 100, and `alignright` uses that same half.

For numbers the anchor point is the better tool, because the box is not an item of the command and the width depends on the text. An optional item after the text, read by a new function `alignment`, chooses 0, 0.5 or 1 for the horizontal anchor, while the vertical anchor remains 0.5. Take `number,0,digits.png,40,60,white,1200,right` at a content scale of 1. The cells are 20 wide, so the four digits are 80 wide, and their right edge is on the part.

If that value then drops to 950, the label is 60 wide. With the present centring and the part at x 160, the digits cover 120 to 200 first and 130 to 190 afterwards, so the last digit moves left by 10. With `right` they cover 80 to 160 and then 100 to 160, and the last digit does not move. With `left` both start at 160.

Only the exact words `left` and `right` change anything in that position. A missing, empty or unknown item gives the centre, so existing number commands keep their anchor of (0.5, 0.5). The one command that reads differently is one that already carries exactly one of those words after its text, where it is ignored today. That seems very unlikely in real data, and I accept it rather than invent a second number command.

A test should pin down the three box positions for one part and one box size, together with each label's horizontal alignment, and check that `alignleft` still gives (260, 200) in the example above. For numbers it should check the anchor point for `left`, `right`, an unknown word and no item at all. It is also worth checking that an invisible player creates no label for the new names, since that check now sits in `boxLabel`. The comment at the top of the file describes the commands, so it should mention the placement choices too.

@@ -4,7 +4,9 @@
  * looks for command names in the first item and reads the others as arguments. Work slots are to
  * be filled before the command runs, because their text is copied into a label when it is made.
  * The work slots, window tag and function table are static, so all players share them. Labels are
- * found again by tag, which is how a later command replaces or clears them.
+ * found again by tag, which is how a later command replaces or clears them. The alignleft,
+ * aligncenter and alignright commands hang a text box from the part by its top left corner, top
+ * centre or top right corner; number can keep its left or right edge on the part.
  */
 #include "Animation/SSUserDataManager.h"
 
@@ -79,6 +81,15 @@
     return static_cast<int>(v);
 }
 
+// Only the exact words "left" and "right" are known. A missing, empty or other item means centred,
+// so a command written without the item is placed by its middle.
+kite::TextAlignment alignment(const std::vector<std::string>& items, size_t i) {
+    const std::string& s = item(items, i);
+    if (s == "left") return kite::kTextAlignmentLeft;
+    if (s == "right") return kite::kTextAlignmentRight;
+    return kite::kTextAlignmentCenter;
+}
+
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
     size_t pos = 0;
     while ((pos = s.find(from, pos)) != std::string::npos) {
@@ -119,14 +130,49 @@
     if (UserDataColor::byName(name.c_str(), c)) label->setColor(c);
 }
 
+// Puts a text in a box under the index's text tag. The centre of the box lies at the part's
+// position plus shift.
+void boxLabel(kite::Node* layer, SSPlayer* player, int index, int size, const std::string& colourName,
+              const std::string& text, const kite::Size& box, kite::TextAlignment hAlign,
+              kite::VerticalTextAlignment vAlign, const kite::Vec2& shift) {
+    if (!validIndex(index) || !player->isVisible()) return;
+    kite::LabelTTF* l = kite::LabelTTF::create(text.c_str(), "Arial", static_cast<float>(size), box, hAlign, vAlign);
+    if (!l) return;
+    colour(l, colourName);
+    putLabel(layer, l, SSUserDataManager::kTextTagBase + index, partPosition(player) + shift);
+}
+
 void textLabel(kite::Node* layer, SSPlayer* player, int index, int size, const std::string& colourName,
                const std::string& text) {
-    if (!validIndex(index) || !player->isVisible()) return;
-    kite::LabelTTF* l = kite::LabelTTF::create(text.c_str(), "Arial", static_cast<float>(size), kite::Size(320, 160),
-                                               kite::kTextAlignmentCenter, kite::kVerticalTextAlignmentCenter);
-    if (!l) return;
-    colour(l, colourName);
-    putLabel(layer, l, SSUserDataManager::kTextTagBase + index, partPosition(player));
+    boxLabel(layer, player, index, size, colourName, text, kite::Size(320, 160), kite::kTextAlignmentCenter,
+             kite::kVerticalTextAlignmentCenter, kite::Vec2());
+}
+
+// The commands that hang a box from the part. The alignment goes for the text inside the box and
+// for the point of the box's top edge that stays on the part.
+struct BoxCommand {
+    const char* name;
+    kite::TextAlignment align;
+};
+const BoxCommand kBoxCommands[] = {
+    {"alignleft", kite::kTextAlignmentLeft},
+    {"aligncenter", kite::kTextAlignmentCenter},
+    {"alignright", kite::kTextAlignmentRight},
+};
+
+// The items are index, size, colour, width, height and text for every box command.
+void hangingLabel(kite::Node* layer, SSPlayer* player, const std::vector<std::string>& items,
+                  kite::TextAlignment align) {
+    int w = number(items, 4), h = number(items, 5);
+    std::string text = SSUserDataManager::substitute(replaceAll(item(items, 6), "[br]", "\n"));
+    // The label is placed by its centre, so it moves down by half the box, and sideways by half
+    // the box away from the edge that stays on the part. A 200 by 80 box moves by 100 and -40 for
+    // alignleft, by -100 and -40 for alignright.
+    kite::Vec2 shift(0.0f, -static_cast<float>(h / 2));
+    if (align == kite::kTextAlignmentLeft) shift.x = static_cast<float>(w / 2);
+    if (align == kite::kTextAlignmentRight) shift.x = -static_cast<float>(w / 2);
+    boxLabel(layer, player, number(items, 1), number(items, 2), item(items, 3), text,
+             kite::Size(static_cast<float>(w), static_cast<float>(h)), align, kite::kVerticalTextAlignmentTop, shift);
 }
 
 void jump(SSPlayer* player, int frame) { player->setFrameNo(frame); }
@@ -228,25 +274,8 @@
         const char* msg = r4MessageManager::Get_Message(number(items, 3));
         textLabel(layer, player, number(items, 1), number(items, 2), item(items, 4), msg ? msg : "");
     }
-    if (has("alignleft")) {
-        int index = number(items, 1);
-        if (validIndex(index) && player->isVisible()) {
-            int w = number(items, 4), h = number(items, 5);
-            std::string text = substitute(replaceAll(item(items, 6), "[br]", "\n"));
-            kite::LabelTTF* l =
-                kite::LabelTTF::create(text.c_str(), "Arial", static_cast<float>(number(items, 2)),
-                                       kite::Size(static_cast<float>(w), static_cast<float>(h)),
-                                       kite::kTextAlignmentLeft, kite::kVerticalTextAlignmentTop);
-            if (l) {
-                colour(l, item(items, 3));
-                kite::Vec2 at = partPosition(player);
-                // Moves by half the box, right and down, so that a label placed by its centre has
-                // its top left corner on the part. A 200 by 80 box moves by 100 and -40.
-                at.x += static_cast<float>(w / 2);
-                at.y -= static_cast<float>(h / 2);
-                putLabel(layer, l, kTextTagBase + index, at);
-            }
-        }
+    for (const BoxCommand& box : kBoxCommands) {
+        if (has(box.name)) hangingLabel(layer, player, items, box.align);
     }
     if (has("colormes")) {
         int index = number(items, 1);
@@ -259,6 +288,8 @@
     if (has("number")) {
         int index = number(items, 1);
         const std::string& atlas = item(items, 2);
+        // The optional item after the text names the edge that stays on the part.
+        kite::TextAlignment align = alignment(items, 7);
         int gw = number(items, 3), gh = number(items, 4);
         // Both sizes are halved below, so 1 would become a glyph size of 0; 40 by 60 gives 20 by
         // 30.
@@ -268,7 +299,12 @@
             kite::LabelAtlas* l = kite::LabelAtlas::create(text.c_str(), atlas.c_str(), static_cast<unsigned>(gw / 2),
                                                            static_cast<unsigned>(gh / 2), '*');
             if (l) {
-                l->setAnchorPoint(kite::Vec2(0.5f, 0.5f));
+                // The label is as wide as its characters, so with "right" the last digit keeps its
+                // place when the number of digits changes.
+                float anchorX = 0.5f;
+                if (align == kite::kTextAlignmentLeft) anchorX = 0.0f;
+                if (align == kite::kTextAlignmentRight) anchorX = 1.0f;
+                l->setAnchorPoint(kite::Vec2(anchorX, 0.5f));
                 colour(l, item(items, 5));
                 putLabel(layer, l, kNumberTagBase + index, partPosition(player));
             }
